Rebuilding the designer's object tree throws away how the operator left it. Every page and band springs open again, the current item is lost, so keyboard navigation starts over, and the list does not keep its scroll position. In a template with many bands this makes collapsing pointless.

A rebuild should leave collapsed pages and bands collapsed, keep the current item (or its nearest surviving parent) and stay at the same scroll position, in addition to keeping the selection as it does now. Objects marked from the page must all be visible in the tree, even inside collapsed bands.

At present `rebuild` saves one thing before it calls `clear`: the addresses of the selected elements. It then creates every item anew, calls `expandAll`, and selects the items whose addresses it finds again. Everything else that the operator has arranged in the tree belongs to the deleted items or to the view's state for them, so it is gone.

The most visible loss is the expansion state. `expandAll` runs unconditionally at the end, so a band that was collapsed to get its objects out of the way is open again after the next rebuild. `DesignerDocument` emits `changed` after any command is done or undone, and the designer probably rebuilds the tree on that signal. If so, a single property edit undoes the operator's folding, although that connection still has to be checked.

The other two losses are quieter. `clear` removes the current item, and nothing sets a new one, so the arrow keys no longer continue from the row where the operator was. The vertical scroll position is neither read before `clear` nor written afterwards, so a long list can jump away from the part being worked on.

One way out is to stop clearing and to reconcile the existing items with the document, inserting, moving and removing only what differs. That would keep all view state for free, but it needs careful handling of reordered objects and of objects that move between bands, at three levels. The existing code already shows a simpler pattern: note element addresses, build from scratch, look the addresses up again. I extend that pattern to the rest of the view state, which leaves the loops that create the items as they are.

Addresses are a sound key here. `DesignerDocument` keeps objects and bands at their addresses for the life of the document, and a deleted object is held by its command instead of being destroyed. An object that moves to another band therefore keeps its address and is found under its new parent. If the whole template is replaced, the old addresses probably match nothing, and the new tree then opens fully, which is a sensible start for a different design.

I gather the state in a small file-local struct, `ViewState`, filled by `saveView` before `clear`. It holds the selected elements, the collapsed elements, the path from the current element up to its page, and the scroll bar's value. Because the class declaration should not change, both live in an unnamed namespace. They need only public members of the tree. A helper, `elementOf`, reads the address out of an item, and `itemFor` uses the same helper, so saving and looking up read the role in the same way.

Collapsed items need one rule of their own. An item without children shows no fold at all, so its expansion flag says nothing about what the operator wants. If I recorded an empty band as collapsed, the first object dropped into it could arrive hidden. `saveView` therefore looks only at items that have children. The consequence is that a collapsed band which loses its last object is forgotten as collapsed, and it opens again once it has objects. I accept that, because showing too much is the safer mistake.

For the current item I keep the whole parent path and not just one address. When the current object has been deleted, its own address finds no item, but its band's address does, and after that its page's. The first one found becomes current, so the keyboard stays near the place where the object was. I set it with `QItemSelectionModel::NoUpdate`, because making the band current must not also select it. The restored selection should contain only elements that were selected before.

Setting a current item has a side effect in Qt: with auto-scroll on, the view scrolls to the item and opens its parents on the way. That would reopen a collapsed band whenever the current object lies inside it. I therefore switch auto-scroll off around `setCurrentItem` and give it back the value it had before. `expandAll` stays, and the recorded items are collapsed after it, so elements that are new since the last rebuild appear open, as they do now.

The scroll position comes last, because the scroll bar clamps its value to its range, and the range depends on which rows are showing. `executeDelayedItemsLayout` makes any pending layout happen first. If the tree has become shorter, the clamping gives the last valid position. All of this stays between the two assignments to `m_updating`, so the selection changes made while restoring raise none of the tree's signals.

Collapsed bands that last also expose a gap in `showSelection`. It calls `scrollToItem` for the first item only, and that opens the parents of that one item. Objects in other collapsed bands are selected but stay out of sight, and until now the next rebuild happened to reveal them. The designer passes the scene's selected objects to `showSelection`, so I open the parents of each marked item there. The operator can consequently see a collapsed band reopen when one of its objects is marked from the page. That is right, because the tree is then being asked to show that object.

Take a page with a band A holding three objects and a band B holding two, where A is collapsed. Five rows are visible: the page, A, B and B's two objects. Under the present code a rebuild leaves eight rows visible and no current item. With the new code there are still five rows. If the current item was B's first object and that object has just been deleted, the rebuild today leaves nothing current, whereas the new code makes B current without selecting it, and four rows remain visible.

Tests should pin down those cases through `itemFor`: a collapsed band stays collapsed after `rebuild`, while a neighbouring open band stays open. The current item should survive a rebuild, and it should fall back to the band when its object is deleted. A further case should call `showSelection` with objects from two collapsed bands and check that both bands are open. A signal spy on `objectsPicked` and `bandPicked` should stay empty during all of this. The scroll position is worth a test only with a shown widget of fixed size, because the scroll bar's range depends on the viewport.

@@ -4,6 +4,9 @@
  * level in KindRole. itemFor and onSelectionChanged work only through these addresses, so the tree
  * must be rebuilt whenever the document's elements are replaced. m_updating marks selection
  * changes the tree makes itself, in rebuild or showSelection, so that they raise no signal.
+ *
+ * A rebuild creates every item anew and then puts the view back as the operator left it: the
+ * selection, the collapsed pages and bands, the current item and the scroll position.
  */
 #include "report/ui/DesignerObjectTree.h"
 
@@ -11,8 +14,45 @@
 #include "report/DesignerTexts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace qm::report {
+
+namespace {
+
+// How the operator left the tree, kept across a rebuild. Elements are noted by address rather
+// than by item, because clear deletes every item.
+struct ViewState {
+    QList<const void*> selected;
+    QList<const void*> collapsed;
+    QList<const void*> currentPath; // the current element, then its parents up to the page
+    int scroll = 0;
+};
+
+const void* elementOf(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<const void*>(item->data(0, DesignerObjectTree::PointerRole).value<quintptr>());
+}
+
+ViewState saveView(DesignerObjectTree* tree)
+{
+    ViewState view;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        view.selected.append(elementOf(item));
+    // Items without children are left out, so that an empty band opens when it gets its first
+    // object.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            view.collapsed.append(elementOf(*it));
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        view.currentPath.append(elementOf(item));
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+} // namespace
 
 DesignerObjectTree::DesignerObjectTree(DesignerDocument* document, QWidget* parent)
     : QTreeWidget(parent), m_doc(document)
@@ -32,18 +72,13 @@
 void DesignerObjectTree::rebuild()
 {
     m_updating = true;
-    // The selection is saved as element addresses rather than items, because clear deletes every
-    // item. After the rebuild each saved address that still has an item is selected again, and
-    // addresses of removed elements find no item.
-    const QList<QTreeWidgetItem*> before = selectedItems();
-    QList<const void*> selected;
-    for (QTreeWidgetItem* item : before)
-        selected.append(reinterpret_cast<const void*>(item->data(0, PointerRole).value<quintptr>()));
+    // Read before clear, which drops all of this together with the items.
+    const ViewState view = saveView(this);
     clear();
     for (const auto& page : m_doc->report().pages()) {
         auto* pageItem = new QTreeWidgetItem(this, {page->name, QStringLiteral("页面")});
-        // The address is stored as an integer inside the QVariant and cast back by KindRole in
-        // onSelectionChanged.
+        // The address is stored as an integer inside the QVariant. elementOf reads it back untyped,
+        // and onSelectionChanged casts it to the type that KindRole names.
         pageItem->setData(0, PointerRole, quintptr(page.get()));
         pageItem->setData(0, KindRole, int(PageItem));
         for (const auto& band : page->bands()) {
@@ -58,9 +93,26 @@
         }
     }
     expandAll();
-    for (const void* p : selected)
+    // Addresses of removed elements find no item and are passed over.
+    for (const void* p : view.selected)
         if (QTreeWidgetItem* item = itemFor(p))
             item->setSelected(true);
+    // A removed current element hands over to its nearest remaining parent. Auto-scroll is off
+    // meanwhile, because scrolling to the current item would open its collapsed parents.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    for (const void* p : view.currentPath)
+        if (QTreeWidgetItem* item = itemFor(p)) {
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    setAutoScroll(autoScroll);
+    for (const void* p : view.collapsed)
+        if (QTreeWidgetItem* item = itemFor(p))
+            item->setExpanded(false);
+    // The scroll bar's range must fit the new rows before it can take the old value.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(view.scroll);
     m_updating = false;
 }
 
@@ -69,7 +121,7 @@
     // Pages, bands and objects are all found by this one linear walk, since each stored address
     // stands for exactly one element.
     for (QTreeWidgetItemIterator it(const_cast<DesignerObjectTree*>(this)); *it; ++it)
-        if ((*it)->data(0, PointerRole).value<quintptr>() == quintptr(element))
+        if (elementOf(*it) == element)
             return *it;
     return nullptr;
 }
@@ -82,6 +134,10 @@
     for (ReportObject* o : objects)
         if (QTreeWidgetItem* item = itemFor(o)) {
             item->setSelected(true);
+            // scrollToItem below opens the parents of the first item only, and the others must be
+            // visible too.
+            for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
             if (!first)
                 first = item;
         }
